account_bench takes whatever follows an option as its number: "eight" becomes 0, "5s" becomes 5, and a last option without a value is ignored. The figures then describe a run nobody asked for. Such input, and values below 1, should end the program with a message naming the option.

The option loop runs while i + 1 < argc and converts the second argument of each pair with std::atoi. That function has no way to report a failure: a text without leading digits gives 0, and anything after the digits is dropped. The loop condition also skips a flag that stands last on its own, even an unknown one. A benchmark should not guess here, because its output is compared with other runs.

I convert with std::from_chars in a small helper that returns 0 unless the whole text is a decimal number that fits an int and is at least 1. Since 0 is never an accepted value, it can also stand for a missing argument, so one test after the flag chain covers both cases. Keeping std::atoi and testing for value < 1 would still let "5s" through. The test comes after the chain so that an unknown flag is still reported as an unknown option, whatever follows it. The new message uses the same "account_bench: " prefix, stderr and exit code 2.

With --clients eight, args.clients is 0 today; now the program prints "account_bench: --clients needs a whole number of at least 1" and returns 2. With --clients 4 --passes, the loop stops after the first pair today and --passes is ignored; now i reaches --passes, value is 0 and the same message names --passes. A lone --help passes unnoticed today and becomes an unknown option. --duration 10 still gives 10.

A literal 0 or a negative number is refused for all five options, because none of them describes a useful login run at that value. A number too large for int is refused too, and so is "+5", which std::atoi accepts but std::from_chars does not. A check from the command line should cover a word, a trailing unit, 0, a missing last value and an unknown flag standing last, each with exit code 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,14 +71,23 @@
            "&secureid=" + kLoginSecret;
 }
 
+// The whole of text as a decimal number of at least 1; 0 when it is anything else.
+int PositiveInt(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args;
     // Options come as flag and value, so the loop takes two arguments at a time.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        // 0 also stands for a value left out after the last flag.
+        const int value = i + 1 < argc ? PositiveInt(argv[i + 1]) : 0;
         if (flag == "--duration")
             args.duration = value;
         else if (flag == "--clients")
@@ -90,6 +100,11 @@
             args.hash_threads = value;
         else {
             std::fprintf(stderr, "account_bench: unknown option %s\n", flag.c_str());
+            return 2;
+        }
+        if (value == 0) {
+            std::fprintf(stderr, "account_bench: %s needs a whole number of at least 1\n",
+                         flag.c_str());
             return 2;
         }
     }
